The `main` of the pacing benchmark is hard to follow. Writing the test document, drawing a single frame and finding the document's text box are all spelled out inline, among the steps that do the measuring. Each of the five failure messages also repeats the benchmark's name by hand, so a new check can easily leave it out or misspell it. We want `main` to read as a short sequence of named steps, with the message prefix written in one place. What is measured, the order of the steps and every failure text must stay as they are.

The benchmark's `main` does two jobs at once. It tells the story of the measurement, which is to set up a project, open a document, click into it and type. It also carries the mechanics of each step inline. The document is built field by field, the ImGui calls of one frame sit inside the pacing loop, and a search through the probe's items stands between the first event and the mouse click. None of this is wrong, but a reader who wants to know what is counted as a frame has to sort through all of it.

The second weakness is the failure text. Five checks call `bench::fail`, and each one writes "pacing bench: " at the start of its own string. The prefix matters because `bench::fail` is shared between the benchmarks and ends the program, so the message is what tells someone which benchmark gave up. I would rather have the prefix written once, in a small `give_up` that adds it and forwards to `bench::fail`.

The name needs some care. The obvious choice would be a local `fail`, but the namespace `velmora` already has a `fail` that takes a `std::string` and builds an error value. This benchmark uses `velmora` through a using directive, so an unqualified call with a string literal would find both functions, and neither would be the better match. `give_up` avoids that. It is marked `[[noreturn]]`, as `bench::fail` is, so the code after a failed check is still known to be unreachable.

For the frame itself I take only the five statements that belong to drawing: setting `DeltaTime`, starting the probe's list, `NewFrame`, `app.update()` and `Render`. They become `draw_frame(App&)`. The bookkeeping that follows them, `pacer.frame_drawn(now)`, the advance of `now` and `++drawn`, stays in the loop, because that is the pacing under study. `draw_frame` gets the IO object from `ImGui::GetIO()`, which is the same object as long as the same context is current, and nothing in the loop switches contexts.

I considered going further and turning the whole event lambda into a class that owns the pacer and the clock. That would move far more code and change every call to `event`, and the lambda is already short once the frame is one call. The loop is also the part a reader most needs to see next to the keystrokes, so it is better left in `main`.

The text box search becomes `document_box_corner()`. Today the loop has no `break`, so when several items match, the last one wins. I keep the loop exactly that way, because stopping at the first match would be a change of behaviour, however unlikely a second match is. The function returns the corner as an `ImVec2` by value and not a pointer to the item. The item lives in the probe's list, which `begin_frame` drops, so a pointer held in `main` would go stale at the next event. The present code only reads it before that event, and a copied corner removes the question altogether.

Writing the document becomes `write_document()`, which returns the id. After the write, `main` needs nothing else from the section, since it loads the document again by id. The call stays where the inline code is now, after `bench::generate` and before the ImGui context is created. The document is therefore still on disk before `new_app` runs, and the title, the 50 * 1024 bytes of prose, the seed 7 and the pretty form are all unchanged.

Two examples show that the results match. Suppose the text box's corner is at (260, 80). The present lines put the mouse at `box->min.x + 40` and `box->min.y + 40`, which is (300, 120). The new lines add the same 40 to each part of the returned corner and also give (300, 120). If no item has the label "MainEditor_editor" and the multi-line kind, the present code fails with "pacing bench: no document text box". The new code calls `give_up("no document text box")`, which builds the same string.

The frame count is the figure that must not move. Take an event for which the pacer asks for two frames at once, with `now` at 0. The present loop draws twice, advances `now` by 1/60 s each time and ends with `drawn` at 2. With `draw_frame(app)` in the body, the condition, the limit of 100 and the three bookkeeping statements are the same, and the five drawing calls run in the same order, so `drawn` is again 2. The probe's list is still restarted before `NewFrame`, which means that after an event it holds the items of the last frame, as the box search needs.

The new functions go into the existing unnamed namespace beside the constants, so nothing outside can depend on them, and `<string>` is already included. There is no separate test to write for a benchmark like this, since its own checks on loading, focus and arrived characters cover the paths I touch. What I would verify is that it still builds without warnings and prints the same frames per keystroke as before. Making one check fail on purpose would also confirm that the prefix appears exactly once.

@@ -24,16 +24,43 @@
 constexpr int KEYSTROKES = 40;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-}  // namespace
+// Ends the program; the reason is led by this benchmark's name.
+[[noreturn]] void give_up(const std::string& why) { bench::fail("pacing bench: " + why); }
 
-int main() {
-    if (testing_support::shared_font_atlas() == nullptr) bench::fail("pacing bench: the fonts cannot be loaded");
-    bench::enter_work_dir("pacing-bench");
-    bench::generate(bench::NOVEL_PROJECT);
+// Writes the document that is typed into; returns its id.
+std::string write_document() {
     ContentSection chapter = new_content_section();
     chapter.title = "The Lighthouse";
     chapter.content = bench::prose(50 * 1024, 7);
     bench::put("documents", chapter.id, chapter, json::Form::pretty);
+    return chapter.id;
+}
+
+// One frame of the App; the probe's list starts afresh with it.
+void draw_frame(App& app) {
+    ImGui::GetIO().DeltaTime = static_cast<float>(FRAME_SECONDS);
+    ui::probe::begin_frame();
+    ImGui::NewFrame();
+    app.update();
+    ImGui::Render();
+}
+
+// The top left corner of the document's text box, as the last frame drew it.
+ImVec2 document_box_corner() {
+    const ui::probe::Item* box = nullptr;
+    for (const ui::probe::Item& item : ui::probe::items())
+        if (item.kind == ui::probe::Kind::multiline_edit && item.label == "MainEditor_editor") box = &item;
+    if (box == nullptr) give_up("no document text box");
+    return box->min;
+}
+
+}  // namespace
+
+int main() {
+    if (testing_support::shared_font_atlas() == nullptr) give_up("the fonts cannot be loaded");
+    bench::enter_work_dir("pacing-bench");
+    bench::generate(bench::NOVEL_PROJECT);
+    const std::string document_id = write_document();
 
     ImGuiContext* context = testing_support::create_headless_context();
     ui::set_texture_uploader([](const unsigned char*, int, int) { return ImTextureID{}; });
@@ -42,8 +69,8 @@
     double sum = 0;
     {
         App app = new_app();
-        auto section = load_content_section(chapter.id);
-        if (!section) bench::fail("pacing bench: the document did not load");
+        auto section = load_content_section(document_id);
+        if (!section) give_up("the document did not load");
         app.content_editor = content_editor_from_section(std::move(*section));
         ui::FramePacer pacer;
         double now = 0;
@@ -53,11 +80,7 @@
             pacer.note(kind);
             int drawn = 0;
             for (auto due = pacer.next_frame(); due && *due <= now && drawn < 100; due = pacer.next_frame()) {
-                io.DeltaTime = static_cast<float>(FRAME_SECONDS);
-                ui::probe::begin_frame();
-                ImGui::NewFrame();
-                app.update();
-                ImGui::Render();
+                draw_frame(app);
                 pacer.frame_drawn(now);
                 now += FRAME_SECONDS;
                 ++drawn;
@@ -67,25 +90,22 @@
             return drawn;
         };
         event(ui::EVENT_INPUT);
-        const ui::probe::Item* box = nullptr;
-        for (const ui::probe::Item& item : ui::probe::items())
-            if (item.kind == ui::probe::Kind::multiline_edit && item.label == "MainEditor_editor") box = &item;
-        if (box == nullptr) bench::fail("pacing bench: no document text box");
-        // Near its top left: at 800 x 600 its right part lies under other windows.
-        io.MousePos = ImVec2(box->min.x + 40, box->min.y + 40);
+        const ImVec2 corner = document_box_corner();
+        // Near the box's top left: at 800 x 600 its right part lies under other windows.
+        io.MousePos = ImVec2(corner.x + 40, corner.y + 40);
         event(ui::EVENT_NOTICE);
         io.MouseDown[0] = true;
         event(ui::EVENT_INPUT);
         io.MouseDown[0] = false;
         event(ui::EVENT_INPUT);
-        if (!io.WantTextInput) bench::fail("pacing bench: the text box did not take the keyboard");
+        if (!io.WantTextInput) give_up("the text box did not take the keyboard");
         const std::size_t before = app.content_editor.section.content.size();
         for (int i = 0; i < KEYSTROKES; ++i) {
             ui::add_typed_character(static_cast<char32_t>('a' + i % 26));
             frames += event(ui::EVENT_INPUT);
         }
         if (app.content_editor.section.content.size() != before + KEYSTROKES)
-            bench::fail("pacing bench: the typed characters did not arrive");
+            give_up("the typed characters did not arrive");
         sum = frames;
     }
     ImGui::DestroyContext(context);
